Face lines whose corners count back from the last vertex (`f -3 -2 -1`, `f -4/-4/-4 ...`) miss the direct corner handling that unsigned references get. Files that use relative references throughout should take that direct route too, because reading speed matters here, and the resulting triangles must not change.

The branch for the common token takes a face corner only when `detail::IsDigit(*start)` holds. In `f -3 -2 -1`, `start` points at a "-" for each corner, so the branch is skipped and the corner falls through to the rest of the loop. I expect that general code to give the right reference, so this is a matter of the route taken and not of wrong output. Relative references are ordinary OBJ, though, and an exporter that writes them writes them on every face line, so the face lines of such a file gain nothing from the branch.

I want the existing branch to accept one "-" directly followed by a digit, and `ScanCornerDigits` to read the eight-byte word behind the sign and negate the value. Calling `detail::ScanLong` for signed corners inside the branch would be shorter, but it would give up the eight-digits-at-a-time conversion that the helper exists for. The loop that passes over texture and normal indices also has to accept "-". For `7/-1` it stops at the "-" today, which leaves `p` inside the token. With "-" accepted, `p` reaches the following space and the next corner can enter the branch at once. A "-" has no role on a face line, so passing over it hides nothing from the scan.

For `-3 -2 -1` followed by a line end, the present condition is false at the first "-". Under the new condition, the word starts at "3", `detail::LeadingDigits` gives 1, the reference becomes -3, and the returned pointer stands on the space. For `-12345678` with enough bytes behind it, all eight bytes are digits, so the code falls back to `detail::ScanLong` from the sign itself, which accepts an optional sign and saturates at the 64-bit limits. The same fallback serves a corner with fewer than eight bytes left after the sign.

A lone "-" or "-/" still does not enter the branch, and neither does "+5". "-0" gives 0, as negating zero does. A test should compare a mesh written with positive references against the same mesh written with negative ones, including `-1/-1/-1` and `-1//-1` corners, references of seven and eight digits, and a last corner that ends exactly at the end of the buffer. The count scan needs no change, because `GetCountTriangles_OBJ` counts corners by the bytes that follow a space, whatever their sign.

@@ -205,18 +205,29 @@
     detail::RunningBounds bounds;
 };
 
-// A corner whose text starts with a digit at `p`: what ScanLong gives, eight digits at a time.
+// Whether a digit stands at `p`, directly or behind one "-" (a reference that counts back).
+bool StartsCornerDigits(const char* p, const char* end)
+{
+    if (p != end && *p == '-')
+        ++p;
+    return p != end && detail::IsDigit(*p);
+}
+
+// A corner for which StartsCornerDigits holds at `p`: what ScanLong gives, eight digits at a time.
 const char* ScanCornerDigits(const char* p, const char* end, int64_t& reference)
 {
-    if (std::endian::native == std::endian::little && end - p >= 8)
+    const bool negative = *p == '-';
+    const char* const first = negative ? p + 1 : p;
+    if (std::endian::native == std::endian::little && end - first >= 8)
     {
         uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&word, first, sizeof word);
         const int digits = detail::LeadingDigits(word);
         if (digits < 8)
         {
-            reference = static_cast<int64_t>(detail::EightDigitsValue(word, digits));
-            return p + digits;
+            const int64_t value = static_cast<int64_t>(detail::EightDigitsValue(word, digits));
+            reference = negative ? -value : value;
+            return first + digits;
         }
     }
     return detail::ScanLong(p, end, reference);
@@ -271,19 +282,19 @@
         // a face or vertex line: token starts are corners and coordinates
         while (inFace || inVertexLine)
         {
-            // the common token: spaces, then a corner of digits on a face line or a plain decimal
-            // on a vertex line; both texts hold no byte with a role, and "/" and digits behind a
-            // corner (7/3/2, 7//2) are ordinary bytes
+            // the common token: spaces, then a corner of digits (or "-" and digits) on a face line
+            // or a plain decimal on a vertex line; both texts hold no byte with a role, and "/",
+            // "-" and digits behind a corner (7/3/2, 7//2, -1/-1/-1) are ordinary bytes
             if (p != end && *p == ' ' && inFace != inVertexLine)
             {
                 const char* start = SkipSpaces(p + 1, end);
-                if (start != end && inFace && detail::IsDigit(*start))
+                if (inFace && StartsCornerDigits(start, end))
                 {
                     int64_t reference;
                     p = ScanCornerDigits(start, end, reference);
                     if (!writer.Place(table.Resolve(reference)))
                         return;
-                    while (p != end && (*p == '/' || detail::IsDigit(*p)))
+                    while (p != end && (IsAnyOf<'/', '-'>(*p) || detail::IsDigit(*p)))
                         ++p;
                     continue;
                 }
